The console fuzz target checks only what each line prints, so a STOP or RUN that is answered correctly but leaves the run state wrong goes unnoticed. Have it also check the run state after every line, in both precisions, since threads act on that state.

For each line, the loop in `serve` computes the wanted answer, calls `actOnLine` and compares `given.out` and `given.err` with it. Nothing there looks at the state the line leaves behind. That matters because STOP and RUN exist for their effect: the threads of a run agree through the run state, and the printed answer only reports it. A later STATUS line probably would not reveal the fault either. `expected` receives `y` before the line is acted on, so its STATUS answer most likely comes from the same stored state, right or wrong.

I derive the wanted state from the trimmed command and the state read before the call. STOP gives `RUN_STOPPED`, RUN gives `RUN_RUNNING`, and any other line keeps the earlier state. I don't hard-code an initial state, because the target has no reason to fix that value. `runState` reads only the live side, while `setRunState` is documented to set all sides so that a command survives a change of precision. The check therefore switches `extendedActive` to each value in turn and then restores it, so the next line is served in the precision that `serve` was asked for.

Suppose `actOnLine` printed the right answer to `STOP` but stored nothing. With the state at `waiting`, both answer checks pass today. With the new check, the wanted state is `stopped`, the state read back is `waiting`, and the target reports "the run state". If only the live side were written, the other side would still read `waiting` and fail the same way. For a line such as `hello`, the wanted state is whatever it was before, so an unintended change is caught as well.

The state check runs before the `matched` test, so it also covers lines too long for their answers to be compared. Such a command is neither STOP nor RUN, so its state must stay put. The check assumes that both precisions start in the same state. That is probably so, because both lattices hold the same `MainMutexVars` type, but a first run on an input without STOP or RUN should confirm it. Useful seeds are STOP followed by RUN, either command with blanks around it, and a lower-case `stop`, which must change nothing.

@@ -66,6 +66,23 @@
   return std::regex_match(line, match, SETTING) ? expectedSetting(y, match[1]) : Answer{};
 }
 
+// The run state that a line leaves: STOP and RUN set it, any other line keeps the one before.
+std::string expectedState(const std::string& command, const std::string& before) {
+  if (command == "STOP") return RUN_STOPPED;
+  if (command == "RUN") return RUN_RUNNING;
+  return before;
+}
+
+// Both precisions are held to the state, for a run may change from one to the other after any command.
+void requireState(YLattice<dbl_t>& y, const std::string& state) {
+  const bool active = y.extendedActive;
+  for (const bool side : {false, true}) {
+    y.extendedActive = side;
+    require(runState(y) == state, "the run state");
+  }
+  y.extendedActive = active;
+}
+
 void serve(const std::string& text, bool extended) {
   Output output;
   YLattice<dbl_t> y;
@@ -76,9 +93,11 @@
     // Longer lines are still acted on; only their answers go unchecked.
     const bool matched = command.size() <= MATCHED_LENGTH;
     const Answer wanted = matched ? expected(y, command) : Answer{};
+    const std::string state = expectedState(command, runState(y));
     // The raw, untrimmed line is acted on, while the expectation was drawn from the trimmed one.
     if (!accepted([&] { actOnLine(y, line); })) broken("a line was refused");
     const Answer given{output.take(), output.takeErrors()};
+    requireState(y, state);
     if (!matched) continue;
     require(given.out == wanted.out, "the answer");
     require(given.err == wanted.err, "the error answer");
